The bump-mapped torus effect can produce NaN or infinite numbers in a few positions that its motion and its public setters allow. A point on a torus's axis or exactly on its ring gives a non-finite field value or normal. A surface point that coincides with the light gets a colour packed from NaN. A single long frame can also turn two torus axes onto one line, and the orientation is then lost. We want finite, sensible answers in these cases, and torus axes that survive a stall. Ordinary points and ordinary frame times must keep today's results.

The effect acts as the source for its own metaball surface, so whatever `Value`, `Normal` and `Colour` return goes into the polygoniser. Each of these functions divides by a length that can be zero, and `Turn` has a similar weakness at large angles. I treat these as one problem: the geometry has places where a direction or a plane is undefined, and the code has no answer for them.

The first place is the torus axis. `OffsetFromRing` computes `scale` as the ring radius over the square root of `u * u + v * v`. When u and v are both 0, `scale` is infinite, and `u * scale` is 0 times infinity, which is NaN. That NaN enters `squared`, so both the value and the normal at that point are NaN. One NaN torus is enough to spoil the sum over all tori.

This is easy to reach. A `Torus` starts centred at the origin with its W axis along z, so before the first `Advance` any point (0, 0, z) lies on the axis. Take one torus whose tube radius is 0.8 times its ring radius and ask for the value at the origin. Today the answer is NaN. The true distance to the ring is the ring radius, so the value should be 0.64 - 2, which is -1.36, and the new lines give that up to rounding.

On the axis every ring point is equally near. I could pick an arbitrary one, but then the normal would lean towards that arbitrary side. The in-plane parts of the offsets cancel around the ring, so I keep only w as the offset and set `squared` to the ring radius squared plus w squared. The distance therefore remains the real one, and the direction is the symmetric one. For a ring radius of 0.3 and w = 0.1 this gives the offset (0, 0, 0.1) and a squared distance of 0.1.

I test `planar == 0.0f` exactly instead of using a tolerance. Any positive float sum of squares has a non-zero square root, and the ring radius divided by it is finite, so the existing formula still works there. A tolerance would change normals close to the axis for no benefit.

The second place is the ring itself. At a point exactly on it, `squared` is 0 and `Value` divides the squared tube radius by zero, which gives infinity. The polygoniser probably interpolates along edges between two values, and infinity over infinity would be NaN there. `Normal` gets an infinite weight times a zero offset, which is also NaN. I put a floor of `kMinSquared`, 1e-12, under the ordinary `squared` result. With a tube radius of 0.24 the value on the ring becomes about 5.8e10, which is deep inside the surface but finite.

The floor belongs in `OffsetFromRing` because both `Value` and `Normal` divide by what it returns. Putting it in each of them would mean two copies of the same rule that could drift apart. A distance of 1e-6 is only about ten rounding steps for coordinates close to 1, so the floor affects only points whose direction from the ring is already mostly rounding error.

A finite normal may still be zero, for example at a torus centre or exactly on a ring. `Normalise` documents that a zero vector becomes non-finite, and the field may well normalise what it is given, so a zero answer only moves the problem further along. I therefore accumulate in `pull` the total length that the tori contribute and remember the torus whose ring is nearest. When the vector sum is at most one millionth of `pull`, the directions have cancelled, and the nearest torus's `axisW` becomes the normal. That axis is perpendicular to the ring plane, so it is a reasonable choice both at the centre and on the ring.

I compare with `pull` instead of testing for exact zero because tumbled axes rarely cancel to an exact zero; they leave a small remainder that points in a random direction. With no tori at all, `nearest` stays null, and the function still writes the zero vector and returns true as it does now.

The third place is the light. `Colour` normalises `point - lightPos`, so a point at the light yields NaN, and `PackDirection` then converts NaN to an integer, which is undefined behaviour in C++. `SetLightPos` lets anybody place the light exactly on a query point. Below `kMinDistance` I pack the zero vector instead, which gives 0xFF7F7F7F. That is the mid-grey that DOT3 reads as almost no direction, so the vertex is neutral, not lit from a random side. Farther points go through the same `Normalise` call as today.

The last place is `Turn`. It computes b from the a it has just written, so the area spanned by the pair shrinks by the squared cosine of the angle. The present comment blames rounding, but the error is in the formula itself. At a quarter turn, a = (1, 0, 0) and b = (0, 1, 0) become about (0, 1, 0) and (0, -1, 0). Their cross product comes out as zero, so re-orthonormalising that pair gives NaN, and later frames cannot recover from NaN axes. Spin rates are at most 1 per second, so this takes a frame of at least about 1.57 seconds, such as a stall while something loads.

The tidy solution would be to turn both vectors from their old values at every angle. I decide against that because it would slightly change the tumbling of every ordinary frame, and any comparison of existing frames could notice. Instead, angles up to `kMaxChainedTurn`, 1 radian, keep the chained form, and larger ones use the saved `before`. At 1 radian the squared cosine is still about 0.29, so the pair keeps a well-defined plane. For the quarter turn above, b now becomes about (-1, 0, 0), and the cross product has length 1. Splitting a long frame into short slices would also work, but its cost would grow with the length of the stall.

I know the show renders this effect with two tori and a frame time of 0.0, and a test advances it for 20000 frames of 0.016 seconds. Those turns are at most 0.016 radians, so both stay on the chained path with the same arithmetic. I also include `<algorithm>`, because the floor uses `std::max`.

Tests should pin the degenerate cases directly. With one torus before any `Advance`, the value at the origin should be the squared tube-to-ring ratio minus 2, and the normal there should be finite and along z. On the ring the value should be finite and large. After `SetLightPos` on a query point, the colour should be 0xFF7F7F7F. One `Advance` of half pi divided by a torus's `spinW` should leave that torus's axes finite, of unit length and perpendicular.

@@ -1,11 +1,13 @@
 /*
  * Draws randomly sized tori that wander and tumble as one DOT3 bump-mapped metaball surface.
  * Advance moves the tori and the light on a clock shared by all instances; Value, Normal and
- * Colour answer the field's queries from those positions. Render advances, polygonises, then sets
- * transforms and stages before the field draws.
+ * Colour answer the field's queries from those positions, with finite results also where a
+ * direction is undefined: on a torus's axis, on its ring and at the light. Render advances,
+ * polygonises, then sets transforms and stages before the field draws.
  */
 #include "effects/env_bump_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,12 +24,28 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Turns the pair (a, b) by angle in their plane, in place; b is turned with the a just written,
-// so the pair drifts from orthogonality by rounding until it is re-orthonormalised.
+// Coordinates inside the field's box are rounded to about a tenth of this distance, so the
+// direction between two points closer than this is mostly rounding error.
+constexpr float kMinDistance = 1e-6f;
+constexpr float kMinSquared = kMinDistance * kMinDistance;
+
+// A sum of vectors shorter than this fraction of their total length counts as cancelled out.
+constexpr float kCancelled = 1e-6f;
+
+// The largest angle, in radians, at which Turn still turns b with the a just written.
+constexpr float kMaxChainedTurn = 1.0f;
+
+// Turns the pair (a, b) by angle in their plane, in place. Up to kMaxChainedTurn, b is turned with
+// the a just written, so the pair drifts from orthogonality until it is re-orthonormalised.
+// Chaining shrinks the area the pair spans by the squared cosine of the angle: near a quarter turn
+// a and b would fall onto one line, and no re-orthonormalising could find their plane again.
+// Larger angles therefore turn both vectors from the values they came with.
 void Turn(Vec3& a, Vec3& b, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
+    const Vec3 before = a;
     a = a * c + b * s;
-    b = b * c - a * s;
+    const Vec3& partner = std::abs(angle) > kMaxChainedTurn ? before : a;
+    b = b * c - partner * s;
 }
 
 }  // namespace
@@ -60,12 +78,21 @@
 
 // Projects the point onto the torus's axes and subtracts the nearest ring point in the U-V plane:
 // ring radius 0.3 and a point at u = 0.5, v = 0, w = 0.1 give offset (0.2, 0, 0.1), squared 0.05.
+// The squared distance never comes out below kMinSquared, so callers can divide by it even for a
+// point on the ring.
 EnvBumpEffect::RingOffset EnvBumpEffect::OffsetFromRing(const Torus& torus, const Vec3& point) {
     const Vec3 d = point - torus.centre;
     const float u = d.Dot(torus.axisU), v = d.Dot(torus.axisV), w = d.Dot(torus.axisW);
-    const float scale = torus.ringRadius / std::sqrt(u * u + v * v);
+    const float planar = u * u + v * v;
+    if (planar == 0.0f) {
+        // On the axis every ring point is equally near. The in-plane parts of their offsets cancel
+        // around the ring, so only w is left of the direction, while the squared distance stays
+        // the true one: ring radius 0.3 and w = 0.1 give offset (0, 0, 0.1), squared 0.1.
+        return {0.0f, 0.0f, w, torus.ringRadius * torus.ringRadius + w * w};
+    }
+    const float scale = torus.ringRadius / std::sqrt(planar);
     const float du = u - u * scale, dv = v - v * scale;
-    return {du, dv, w, du * du + dv * dv + w * w};
+    return {du, dv, w, std::max(du * du + dv * dv + w * w, kMinSquared)};
 }
 
 float EnvBumpEffect::Value(const Vec3& point) const {
@@ -74,6 +101,8 @@
     float sum = -1.0f;
     for (const Torus& torus : tori) {
         const RingOffset offset = OffsetFromRing(torus, point);
+        // On the ring itself the quotient peaks at tube² / kMinSquared: far inside, yet finite, so
+        // the value can still be interpolated against a neighbour's.
         sum += torus.tubeRadius * torus.tubeRadius / offset.squared - 1.0f;
     }
     return sum;
@@ -81,15 +110,29 @@
 
 bool EnvBumpEffect::Normal(Vec3& normal, const Vec3& point) const {
     Vec3 sum;
+    // The total length of the tori's contributions, whatever their directions, and the torus whose
+    // ring is nearest to the point.
+    float pull = 0.0f;
+    const Torus* nearest = nullptr;
+    float nearestSquared = 0.0f;
     for (const Torus& torus : tori) {
         const RingOffset o = OffsetFromRing(torus, point);
+        if (!nearest || o.squared < nearestSquared) {
+            nearest = &torus;
+            nearestSquared = o.squared;
+        }
         const float distance = std::sqrt(o.squared);
         // Each torus pushes the normal along its own offset from its ring, weighted by 1/(tube²
         // d³) so closer rings weigh more; the sum is left unnormalised.
         const float weight =
             1.0f / (torus.tubeRadius * torus.tubeRadius * o.squared * distance);
         sum += (torus.axisU * o.du + torus.axisV * o.dv + torus.axisW * o.dw) * weight;
-    }
+        pull += weight * distance;
+    }
+    // At a torus's centre, on a ring, or where the tori push against each other equally, no
+    // direction is left but rounding error. The axis of the nearest torus stands in, since a zero
+    // normal could not be normalised. Without tori the normal stays zero.
+    if (nearest && sum.Length() <= kCancelled * pull) sum = nearest->axisW;
     normal = sum;
     return true;
 }
@@ -98,13 +141,18 @@
     // The vertex colour carries the unit direction from the light to the point, for stage 0's DOT3
     // with the normal map.
     Vec3 n = point - lightPos;
+    // At the light itself there is no direction to carry. The zero vector packs to mid-grey, which
+    // DOT3 reads as next to no direction, so the vertex favours no side.
+    if (n.Length() < kMinDistance) return PackDirection(Vec3());
     n.Normalise();
     return PackDirection(n);
 }
 
 void EnvBumpEffect::Tumble(Torus& torus, float frameSeconds) {
     // Three turns, in the V-W, U-W and U-V planes, each by its spin rate times frame time, then
-    // Turn's drift is removed.
+    // Turn's drift is removed. Spin rates are at most 1, so frames of up to a second keep to Turn's
+    // chained form; after a longer one the axes still span their planes, which removing the drift
+    // relies on.
     Turn(torus.axisV, torus.axisW, frameSeconds * torus.spinU);
     Turn(torus.axisU, torus.axisW, frameSeconds * torus.spinV);
     Turn(torus.axisU, torus.axisV, frameSeconds * torus.spinW);
